When a check in the record normaliser tests fails, its message is hard to use. The malformed-record cases have no names and print their raw input, so line ends break up the message or vanish: a single field at the end of the input reads the same as one at a line end. The other tables print a name but not the input. Some of those names merely repeat the bytes, and two tables never say which error stopped the stage. Every failed check should show a descriptive case name and readable input on one line, and an unexpected stop should show its error code and line number. What is checked stays the same.

These tests are tables of cases walked by a loop, so gtest's own file and line number only say which check failed, never which row. The row has to come from the text streamed into the check. That text is therefore a small user interface of its own, and the four loops handle it in three different ways.

The malformed-record loop is the weakest. Its `Case` has no name, so both checks stream `c.in` directly. Most of those inputs hold CR and LF bytes, and the stream passes them to the terminal as they are. The case `"\r\na,b\r\n"` starts its message with a line break, and the case of six spaces and CR LF prints as nothing at all.

The worse effect is that different cases look alike. The inputs `"a"` and `"a\r\n"` expect codes 1 and 5, and the difference between them is exactly the line end. Today both messages show a bare `a`, one of them followed by an invisible line break. The same holds for `"a,"` against `"a,\r\n"`, and for `"a,b,c,d,e"` against `"a,b,c,d,e\r\n"`. The reader has to work back from the expected code to the row.

The other three loops stream `c.name`, which finds the row but leaves out the input. In the loop that checks `nonUtf8` and `maskedKey`, a mismatch prints two lists of record numbers, and nobody can judge those without the table they refer to. The same is true of `converted`. So I want the name and the input together, in every loop.

There is also a gap when a well-formed table is rejected. The first loop adds `r.errorCode` to its message, but not `r.lineNumber`. The third and fourth loops say only that `r.ok()` was false, although `NormaliserResult` carries both values. The code tells which kind of fault the stage believes it saw and the line number tells where, so each of these three loops should report the pair.

For the name and input I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is alive, and the scope ends with each iteration, so one row's text cannot leak into the next. The alternative is to stream a longer message into each check, which is the present pattern made heavier: the loop over the warning lists has five checks, and a sixth added later could easily lack the suffix. With the trace, the checks can be written plainly.

The input must be printed in a form that stays on one line. gtest's `PrintToString` is the obvious candidate, since it quotes a string and escapes control bytes. As I understand it, though, for a string with high bytes that form valid UTF-8 it can also append the text unescaped, which would bring raw line ends back for just the tables that mix UTF-8 and CR LF. A short local function, `quoted`, avoids depending on that. It writes CR as `\r`, LF as `\n`, other bytes below 0x20 or above 0x7E as `\x` with two upper-case hex digits, and printable ASCII unchanged.

The loop in `quoted` takes each byte as `unsigned char`. With a plain `char` that is signed, a byte such as 0x82 would be negative, the comparison with 0x7E would not catch it, and the shift by four would give a bad index into the digits. As an unsigned value, 0x82 is above 0x7E and comes out as `\x82`. The bounds keep the space (0x20) and the tilde (0x7E) as they are, which suits the case made of six spaces: between quotation marks they can be counted.

The result is meant for reading and for searching the table, not for pasting back in every case. If a high byte is followed by a character that is also a hex digit, a C++ literal needs a split there, and `quoted` does not insert one. It does not escape a quotation mark or a backslash either. I accept both limits because the text is a diagnostic, and the comment on the function states the first one.

With that, the two confusing rows separate. For the input `"a"`, a failed check now carries `one field at the end of the input, input "a"`, and for the input with CR LF it carries `one field at a line end, input "a\r\n"`, with the backslashes printed as characters. The row of spaces shows `one field of blanks, input "      \r\n"`. In each of them the line end is either visible or visibly absent.

The malformed rows need names, so that `Case` gets a `name` member first, in the same position as in the other tables. I name each row by the fault and the place where it shows, because the code depends on both. For example, an empty second field has one name for the end of the input, one for a line end and one for a comma, with codes 2, 6 and 4. The inputs, codes and line numbers in the rows stay exactly as they are.

In the first table, three names are just the input again: `last line a,b`, `last line a,b,` and `last line a,b,,`. They differ by trailing commas that are easy to miss, and once the input is printed beside the name they add nothing. I name them by which fields are missing or empty and by the absent line end. The four-field row next to them, now `last line without line end`, gets a name of the same form, since all four rows lack a line end.

For an unexpected stop, `stopNote` turns a result into text such as `stopped with error 6 at line number 1`. The three checks of `r.ok()` stream it, and gtest builds a streamed message only when the check fails. `caseNote` does run for each row, passing or not, because the trace takes its text up front, but the inputs are a few dozen bytes at most, so this costs practically nothing. I say "line number" rather than "line" because the header defines the value as a count of closed records that ignores blank lines.

One kind of failure stays outside this. `throughStage` throws when its two runs of the stage write different bytes, and by the time gtest reports that exception the loop's scope has probably been unwound, trace included. Catching it here would mean changing how the helper reports, which is a separate question from the text of the checks.

No new test is needed, because all that changes is what a failure prints. Each comparison keeps its two operands, so a normaliser that passes now passes afterwards. To confirm the text, it is enough to change one expected value for a moment, such as the code of the row `"a\r\n"`, and to look at the failure: it should name the row, show the quoted input on one line and still print both values. The opening comment also gains a sentence about names and inputs, so that whoever adds a table follows the same form.

@@ -3,7 +3,8 @@
  * literal expectations. Each test is a table of cases and a loop that calls the shared normalise
  * helper, which hands over both the written bytes and the NormaliserResult. Well-formed tables are
  * compared byte for byte, malformed ones by error code and line number, and the warning lists by
- * the record numbers they hold.
+ * the record numbers they hold. Each case has a name, and a failed check shows that name and the
+ * case's input, quoted on one line.
  */
 #include "csvmask/record_normaliser.h"
 
@@ -25,6 +26,39 @@
   return result;
 }
 
+// `bytes` between quotation marks, on one line of ASCII: CR and LF as \r and \n, any other byte
+// that is not printable ASCII as \x and two hex digits. It is for reading: where a hex digit
+// follows such a byte, a literal in this file would have to be split.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char b : bytes) {
+    if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    } else {
+      text += static_cast<char>(b);
+    }
+  }
+  return text + "\"";
+}
+
+// What every failed check of a case shows, through SCOPED_TRACE.
+std::string caseNote(const char* name, const std::string& in) {
+  return std::string(name) + ", input " + quoted(in);
+}
+
+// What a check of ok() shows when the stage rejects a table that it should take.
+std::string stopNote(const NormaliserResult& r) {
+  return "stopped with error " + std::to_string(r.errorCode) + " at line number " +
+         std::to_string(r.lineNumber);
+}
+
 const std::string S6 = "      ";  // six spaces: an empty field, completed
 
 // Fill is counted in bytes, field by field: "xyz" has 3 and gets three spaces, a lone "d" gets
@@ -42,10 +76,10 @@
       {"short third, long fourth", "a,b,xyz,1234567\r\n", "a,b,xyz   ,1234567\r\n", 1},
       {"empty third", "a,b,\r\n", "a,b," + S6 + "," + S6 + "\r\n", 1},
       {"empty third and fourth", "a,b,,\r\n", "a,b," + S6 + "," + S6 + "\r\n", 1},
-      {"last line without line end", "a,b,c,d", "a,b,c     ,d     \r\n", 1},
-      {"last line a,b", "a,b", "a,b," + S6 + "," + S6 + "\r\n", 1},
-      {"last line a,b,", "a,b,", "a,b," + S6 + "," + S6 + "\r\n", 1},
-      {"last line a,b,,", "a,b,,", "a,b," + S6 + "," + S6 + "\r\n", 1},
+      {"four fields, no line end", "a,b,c,d", "a,b,c     ,d     \r\n", 1},
+      {"two fields, no line end", "a,b", "a,b," + S6 + "," + S6 + "\r\n", 1},
+      {"empty third, no line end", "a,b,", "a,b," + S6 + "," + S6 + "\r\n", 1},
+      {"empty third and fourth, no line end", "a,b,,", "a,b," + S6 + "," + S6 + "\r\n", 1},
       {"double-byte third field counts bytes", "a,b,\x82\xA0\x82\xA2,d\n",
        "a,b,\x82\xA0\x82\xA2  ,d     \n", 1},
       {"escape byte is a byte of text", "a,\x12\n", "a,\x12," + S6 + "," + S6 + "\n", 1},
@@ -56,11 +90,12 @@
       {"empty table", "", "", 0},
   };
   for (const Case& c : cases) {
-    std::string out;
-    NormaliserResult r = normalise(c.in, &out);
-    EXPECT_TRUE(r.ok()) << c.name << ": error " << r.errorCode;
-    EXPECT_EQ(out, c.want) << c.name;
-    EXPECT_EQ(r.recordCount, c.records) << c.name;
+    SCOPED_TRACE(caseNote(c.name, c.in));
+    std::string out;
+    NormaliserResult r = normalise(c.in, &out);
+    EXPECT_TRUE(r.ok()) << stopNote(r);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(r.recordCount, c.records);
   }
 }
 
@@ -69,32 +104,34 @@
 // second field met at a comma is 4 at once, so "a,,c" never reaches its line end.
 TEST(RecordNormaliser, RejectsMalformedRecordsWithCodeAndLine) {
   struct Case {
+    const char* name;
     std::string in;
     int code;
     // Blank lines do not count: in "a,b", two blank lines, "c,d", "xyz", the last is record 3,
     // though it stands on the fifth line.
     int64_t line;
   } cases[] = {
-      {"a", 1, 1},
-      {"a,", 2, 1},
-      {"a,b,c,d,e", 3, 1},
-      {",b\r\n", 4, 1},
-      {"a,,c\r\n", 4, 1},
-      {"a\r\n", 5, 1},
-      {"\r\na,b\r\n", 5, 1},
-      {"      \r\n", 5, 1},
-      {"a,\r\n", 6, 1},
-      {"a,b,c,d,e\r\n", 7, 1},
-      {"a,b,c,d,\r\n", 7, 1},
-      {"a,b\r\n\r\n,c\r\n", 4, 2},
-      {"a,b\r\n\r\n\r\nc,d\r\nxyz\r\n", 5, 3},
-      {"a,b\nc,d\nx,y\nz", 1, 4},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    NormaliserResult r = normalise(c.in, &out);
-    EXPECT_EQ(r.errorCode, c.code) << c.in;
-    EXPECT_EQ(r.lineNumber, c.line) << c.in;
+      {"one field at the end of the input", "a", 1, 1},
+      {"empty second field at the end of the input", "a,", 2, 1},
+      {"five fields at the end of the input", "a,b,c,d,e", 3, 1},
+      {"empty first field", ",b\r\n", 4, 1},
+      {"empty second field at a comma", "a,,c\r\n", 4, 1},
+      {"one field at a line end", "a\r\n", 5, 1},
+      {"line end at the start of the table", "\r\na,b\r\n", 5, 1},
+      {"one field of blanks", "      \r\n", 5, 1},
+      {"empty second field at a line end", "a,\r\n", 6, 1},
+      {"five fields at a line end", "a,b,c,d,e\r\n", 7, 1},
+      {"empty fifth field at a line end", "a,b,c,d,\r\n", 7, 1},
+      {"empty first field after a blank line", "a,b\r\n\r\n,c\r\n", 4, 2},
+      {"one field in record 3, after blank lines", "a,b\r\n\r\n\r\nc,d\r\nxyz\r\n", 5, 3},
+      {"one field in record 4, at the end of the input", "a,b\nc,d\nx,y\nz", 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseNote(c.name, c.in));
+    std::string out;
+    NormaliserResult r = normalise(c.in, &out);
+    EXPECT_EQ(r.errorCode, c.code);
+    EXPECT_EQ(r.lineNumber, c.line);
   }
 }
 
@@ -126,17 +163,17 @@
        {1, 2, 4, 5, 6}, {}, 7},
   };
   for (const Case& c : cases) {
-    std::string out;
-    NormaliserResult r = normalise(c.in, &out);
-    EXPECT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(r.nonUtf8.first, c.nonUtf8) << c.name;
+    SCOPED_TRACE(caseNote(c.name, c.in));
+    std::string out;
+    NormaliserResult r = normalise(c.in, &out);
+    EXPECT_TRUE(r.ok()) << stopNote(r);
+    EXPECT_EQ(r.nonUtf8.first, c.nonUtf8);
     // In the last case records 1, 2 and 4 to 8 offend: the list stops at 6, but the count goes on
     // to 7.
     EXPECT_EQ(r.nonUtf8.count, c.nonUtf8Count < 0 ? static_cast<int64_t>(c.nonUtf8.size())
-                                                    : c.nonUtf8Count)
-        << c.name;
-    EXPECT_EQ(r.maskedKey.first, c.maskedKey) << c.name;
-    EXPECT_EQ(r.maskedKey.count, static_cast<int64_t>(c.maskedKey.size())) << c.name;
+                                                    : c.nonUtf8Count);
+    EXPECT_EQ(r.maskedKey.first, c.maskedKey);
+    EXPECT_EQ(r.maskedKey.count, static_cast<int64_t>(c.maskedKey.size()));
   }
 }
 
@@ -166,13 +203,14 @@
        "a,b," + S6 + "," + S6 + "\r\n5,6," + S6 + "," + S6 + "\r\n", {2}},
   };
   for (const Case& c : cases) {
-    std::string out;
-    NormaliserResult r = normalise(c.in, &out);
-    EXPECT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(out, c.want) << c.name;
+    SCOPED_TRACE(caseNote(c.name, c.in));
+    std::string out;
+    NormaliserResult r = normalise(c.in, &out);
+    EXPECT_TRUE(r.ok()) << stopNote(r);
+    EXPECT_EQ(out, c.want);
     // One entry per record, however many characters were converted: the first case converts five
     // in record 1.
-    EXPECT_EQ(r.converted.first, c.converted) << c.name;
+    EXPECT_EQ(r.converted.first, c.converted);
   }
 }
 
